The exam-date box decides what to do with a key or a click through compound conditions that are hard to read. One handler compares the same key variable against eight constants in two chained expressions. Others fold the typing state, validity, range or modifier keys into a single line. Anyone changing which keys act on the typed text has to untangle this first, and a slip is easy to miss. Please make these decisions readable at a glance, with the tests for keys, range and typing state clearly separated. What the box does for the learner and for the dialog must stay exactly as it is.

The box has two modes. Either the learner is typing a text of their own, which `typing_` records, or the box behaves as an ordinary `QDateEdit`. Nearly every decision in the event code depends on that mode plus one other fact, such as which key it is or whether a date is in range. The present code mixes these facts inside single expressions, so the mode never stands out. That is the cause of the awkwardness; I see no wrong result in these lines.

`keyPressEvent` is the worst case. It copies `event->key()` into `key`, tests it against `Key_Return` and `Key_Enter` in one condition, then builds `editsLine` from six more comparisons spread over two lines. `typing_` appears in both of the conditions that follow. A reader has to work out that the two share the same precondition and that the key sets do not overlap.

A `switch` on `event->key()` is the natural form for this. The compiler rejects a duplicated case label, whereas a duplicated comparison in an `||` chain goes unnoticed. Adding or dropping a key becomes a matter of one label. The two groups also sit side by side, so it is plain that Enter announces the typed text while Backspace, Delete, Left, Right, Home and End go to `type`.

I take the mode out of the key tests with a guard before the `switch`: when `typing_` is false, the event goes straight to `QDateEdit::keyPressEvent`. This is sound because both present conditions require `typing_`, so without it they both fail and the base call is reached anyway. The check for a printable key has to stay ahead of the guard, since a printable key is what starts a text while `typing_` is still false. If the guard came first, nobody could begin typing.

Two examples show that the routing agrees. With "2026-12-2" typed and `typing_` true, Left makes `editsLine` true today and reaches `type(event)`; under the new lines it passes the guard, matches `case Qt::Key_Left` and reaches the same call. With `typing_` false, the same Left fails both present conditions and goes to `QDateEdit::keyPressEvent`; in the new form the guard sends it there. Up while typing matches neither group today and falls through to the base class, which is what the `default` branch does.

I considered an enum that classifies keys, with a helper returning it, and decided against it. There is one place that asks the question, and the enumerators would only rename the branches of the `switch`. The reader would have to visit two functions to learn what Home does. A static list of keys with a lookup has the same drawback and gives up the compiler's check on duplicates.

`typesText` packs three tests into its return statement, the last of them a negated mask of `ControlModifier` and `AltModifier`. I give that mask a name, `isCommand`, and return early when it holds. An event carrying "v" with Control held gives true, true and then false today, so the result is false; the new version returns false at once. An event carrying "2" with no modifier gives true both ways. The tests have no side effects, so their order does not matter. I compare the masked flags with `Qt::NoModifier`, so that the helper returns a plain `bool` without relying on an implicit conversion.

In `type`, the flag `replaceOnType_` is tested in one statement and reset two statements later, whether or not it was set. I move the reset into the branch that acts on it, so the flag is consumed where it is used. If it was true, the line is cleared and the flag becomes false; if it was false, it already has the value that the present assignment writes. Either way it is false afterwards and `typing_` is true. The signals of the line edit are blocked throughout, so the slightly earlier reset should not be observable.

`mousePressEvent` parses the text on every click, even when nothing is being typed, and then tests mode, validity and both limits in one condition. I put the parse inside `if (typing_)` and move the date test to `isWithin`. Both limits stay inclusive. Supposing the limits are 2026-01-01 and 2026-12-31, a typed "2026-12-31" is set before the calendar opens, now as before, and "2027-01-05" is not. `parse` is static and returns a date from a text, so skipping it when the result would be ignored loses nothing.

I keep the explicit `isValid` call in `isWithin`, although comparing an invalid date with the minimum would probably fail anyway. The comment above the handler promises that a text that is no date stays for the dialog to refuse, and that promise deserves a visible test rather than a side effect of how null dates compare. The call to `QDateEdit::mousePressEvent` still follows in every case.

`validate` gets the same guard shape as the key handler: without a typed text it answers through `QDateEdit::validate`, otherwise it returns `QValidator::Intermediate`. This only swaps two branches. It is worth doing because the ordinary mode then leads in both functions, and a reader who has understood one guard recognises the other.

The helpers `isCommand` and `isWithin` go into an unnamed namespace, since neither needs the object's state and the class declaration can stay as it is. The dialog works with `typedText`, `parse`, `selectTyped` and `dropTyped`, and none of their signatures or results are affected. `typedEntered` is still emitted under the same two conditions, a typed text and one of the two Enter keys, so whatever is connected to it sees no difference.

A test should pin the routing rather than the form. With a text begun, `Key_Return` and `Key_Enter` should each emit `typedEntered` once, and with no text begun neither should. Left followed by a digit should insert that digit before the last character of a typed text. A first digit on a fresh box should replace the shown date, and a second should append to it. For the mouse, typed dates on each limit and one day beyond each limit would cover `isWithin`, and a text such as "abc" should still be there after the click.

@@ -4,6 +4,22 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Ctrl or Alt makes a command of a key, even of one that carries a character.
+bool isCommand(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+}
+
+// Whether the date is one at all and lies in the range, both ends included.
+bool isWithin(const QDate &date, const QDate &earliest, const QDate &latest)
+{
+    return date.isValid() && date >= earliest && date <= latest;
+}
+
+} // namespace
 
 ExamDateEdit::ExamDateEdit(QWidget *parent)
     : QDateEdit(parent)
@@ -41,17 +57,20 @@
 // aloud, not swallowed key by key.
 bool ExamDateEdit::typesText(const QKeyEvent *event)
 {
+    if (isCommand(event))
+        return false;
     const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 void ExamDateEdit::type(QKeyEvent *event)
 {
     const QSignalBlocker quiet(lineEdit());
-    if (replaceOnType_)
+    if (replaceOnType_) {
         lineEdit()->clear();
+        replaceOnType_ = false;
+    }
     typing_ = true;
-    replaceOnType_ = false;
     if (typesText(event))
         lineEdit()->insert(event->text());
     else
@@ -60,22 +79,33 @@
 
 void ExamDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
     if (typesText(event)) {
         type(event);
         return;
     }
-    if (typing_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // With no text begun, the other keys are the date box's own.
+    if (!typing_) {
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         emit typedEntered();
         return;
-    }
-    const bool editsLine = key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left
-                           || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
-    if (typing_ && editsLine) {
+    // These move or delete within the typed text.
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         type(event);
         return;
+    default:
+        QDateEdit::keyPressEvent(event);
+        return;
     }
-    QDateEdit::keyPressEvent(event);
 }
 
 // The calendar opens on the date typed so far, rather than putting the old
@@ -83,9 +113,11 @@
 // refused by the dialog.
 void ExamDateEdit::mousePressEvent(QMouseEvent *event)
 {
-    const QDate typed = parse(typedText());
-    if (typing_ && typed.isValid() && typed >= minimumDate() && typed <= maximumDate())
-        setDate(typed);
+    if (typing_) {
+        const QDate typed = parse(typedText());
+        if (isWithin(typed, minimumDate(), maximumDate()))
+            setDate(typed);
+    }
     QDateEdit::mousePressEvent(event);
 }
 
@@ -110,9 +142,9 @@
 
 QValidator::State ExamDateEdit::validate(QString &input, int &pos) const
 {
-    if (typing_)
-        return QValidator::Intermediate;
-    return QDateEdit::validate(input, pos);
+    if (!typing_)
+        return QDateEdit::validate(input, pos);
+    return QValidator::Intermediate;
 }
 
 void ExamDateEdit::fixup(QString &input) const
